`UserInfoWrapper::fromJsonView` ignores the reading's budget when it creates the shared user and organisation. If the rest of the budget is too small for them, the blocks are still allocated, the call returns true, and the caller's record is overwritten by a result that has to be dropped as too large. We want such a reading to fail here like any other: return false, leave `out` as it was, and not allocate the two records when their own size already exceeds what is left. Answers within the budget, and `fromJson`, must give what they give today.

`fromJsonView` works in two stages. `readRecordView` fills a local `Members`, where the user and the organisation are plain optionals, and then `take` turns that record into a `UserInfoWrapper`. The second stage is not just a move: `shared` calls `std::make_shared` for each of the two optionals that holds a value, so up to two new heap blocks appear after the reading has already been judged successful.

That is the cause of the problem. The view decoding counts everything a reading makes against a budget, and its rule is that a road asks for room before it grows a block, with a shared record named among the examples. Here the only check is the result of `readRecordView`, which knows nothing of the blocks that `take` is about to make. The function then assigns `out` and returns true without consulting `view` again.

The effect is narrow but wrong. When the budget is nearly used up, the blocks push the reading over it, and `fromJsonView` still reports success and replaces the contents of `out`. The comment in the function promises that a failed reading leaves `out` as it was, and that promise is broken for this one failure. The reading as a whole is probably still refused at the end, when the meter gives its verdict, so the harm lies mostly in the needless allocations and in a caller's record overwritten by a value that must be dropped.

I want the question asked between the two stages, because that is the first moment at which it is known which of the two records are present. A small `sharedBytes` helper gives `sizeof(T)` for a present value and 0 for an absent one, and `Members::bytesToShare` adds the two up. It belongs next to `take`, since it describes what `take` allocates. The lists and the licence information do not count, because `take` moves them and their storage was made during the first stage.

The sum leaves one thing out: `make_shared` also stores reference counts beside the record, and their size is up to the standard library. I prefer not to guess a constant for that. Instead I build the result in a local and look at `view.overBudget()` before I assign it. If the counts used up the last bytes, the local is discarded and `out` stays untouched. So the first check avoids the allocations where the records alone do not fit, and the second one keeps the promise about `out` in the remaining sliver.

One alternative is to hold `std::shared_ptr<User>` and `std::shared_ptr<Organization>` in `Members` and let the decoding layer create them, since it has a notion of shared records. That would remove the second stage, but it makes the handling of a missing or null key depend on how that layer treats a pointer, which I would have to check on both the tree's road and the view's. The optionals give the wanted rule already. I could also ask separately before each block, but then `take` would need a way to fail, and `fromJson` would have to supply an answer to a question it never has.

Take the text `{"user":{}}` in a reading whose meter has fewer bytes left than `sizeof(User)` once the members are read. `members.user` then holds an empty `User`. Today `take` allocates its block, `out.user` becomes a new pointer, and the call returns true. With the check, `bytesToShare` is `sizeof(User)`, `hasRoom` refuses it, no block is made, and the call returns false with `out.user` still pointing where it did. With plenty of room left, the same text gives a non-null `out.user` and true in both cases. For `{"serverFeatures":["MULTIPLE_VPP_TOKENS"]}` the sum is 0, so `hasRoom(0)` merely confirms that the reading is still within its budget, and both pointers are null as before.

`fromJson` stays as it is in behaviour. A `Json` tree offers no meter to ask, so I only note there why the two functions differ. Asking a view is safe at that point, because `readRecordView` returns false for anything but an object, and an object's view always has its document. Ordinary answers should not notice the check, since the budget grows with the text and includes a fixed allowance that is large next to two records.

A test should fill `out` with a known user, use up nearly all of the budget inside a `withJsonView` callback, and call `fromJsonView` on a text with a user. It should expect false and the same user pointer as before. A second case with the same text and an untouched budget should expect true and a new user. It is also worth comparing `fromJson` and `fromJsonView` on a text with both records, to pin down that the two roads still agree.

@@ -2,6 +2,7 @@
 #include "kit/accounts/UserInfoWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brenvoldkit {
 
@@ -12,6 +13,13 @@
 template <class T>
 std::shared_ptr<T> shared(std::optional<T> value) {
   return value ? std::make_shared<T>(std::move(*value)) : nullptr;
+}
+
+// What `shared` takes on the heap for the value: nothing when it is absent. The reference counts
+// that the library keeps beside the record are left out, as their size is its own matter.
+template <class T>
+std::size_t sharedBytes(const std::optional<T>& value) {
+  return value ? sizeof(T) : 0;
 }
 
 /// The members as a record with a field list (each optional: absent when missing or null), read
@@ -46,6 +54,11 @@
                            std::move(permissions),   std::move(licenseInfos),         std::move(activeFeatureToggles),
                            std::move(serverFeatures)};
   }
+
+  // What `take` adds on the heap to what the reading has made already: the blocks of the user and
+  // of the organisation. The other members are moved, which takes nothing more. To be asked before
+  // `take`, which empties the record.
+  std::size_t bytesToShare() const { return sharedBytes(user) + sharedBytes(organization); }
 };
 
 }  // namespace
@@ -60,6 +73,7 @@
 platform::DecodeResult<UserInfoWrapper> UserInfoWrapper::fromJson(const platform::Json& json, const std::string& path) {
   auto members = platform::decodeJson<Members>(json, path);
   if (!members) return members.error();
+  // Unlike a view, a tree has no meter that could be asked for room, so the blocks are simply made.
   return std::move(members).value().take();
 }
 
@@ -67,7 +81,14 @@
   Members members;
   // The members are gathered in a local first, so a failed reading leaves `out` as it was.
   if (!platform::json_detail::readRecordView(view, members)) return false;
-  out = std::move(members).take();
+  // The user and the organisation still have to move into shared blocks of their own, which count
+  // against the reading's budget like all that it makes: room is asked for before they are made.
+  if (!view.hasRoom(members.bytesToShare())) return false;
+  UserInfoWrapper made = std::move(members).take();
+  // The reference counts were not part of the question and may have used up what was left. The
+  // result is then dropped here, before it reaches `out`.
+  if (view.overBudget()) return false;
+  out = std::move(made);
   return true;
 }
 
